The headless application tests leave several boundary and invalid inputs unchecked, although the host's contract covers them. Please pin these cases:
- ending unknown background tasks while another is active, and expiring a task begun without a handler
- the reason given when file protection fails, and a documents directory that cannot be made
- opening text without a scheme, and an opener that fails
- the next midnight when asked exactly at a midnight or before 1970
- day-change monitoring that is stopped early, restarted, or overtaken by a clock set back

These are the inputs most likely to regress unnoticed. Host behaviour must not change, and existing checks must stay.

The headless host makes promises about awkward input, and the tests should hold it to them. The header says that ending an unknown identifier does nothing, that documents are absent when they cannot be made, and that the day timer is re-armed when the system clock changes. I want each of these covered by a check that would fail if the promise broke. The host itself stays as it is, because I am only pinning behaviour that it already documents.

The background task checks end `first` a second time and then end `UIBackgroundTaskInvalid`, and afterwards they expect `activeBackgroundTasks()` to be empty. At that point the table has nothing left to lose. A host that wrongly removed some other task for an unknown identifier would still pass. The case that matters is an unknown identifier arriving while a real task is active.

So I begin a task called "kept", then end `first` once more, then `kept + 1`, then the invalid identifier. The whole map must still equal the single pair of `kept` and "kept". Comparing the whole map is stronger than comparing its size, because it also catches a changed name or a swapped entry. `kept + 1` is safe as a never-issued identifier, since nothing else has been begun on this `app` after `kept`.

The same place suits a task begun with `nullptr` as its handler. `ExpirationHandler` is a `std::function`, so an empty one is a legal argument, and calling it throws `std::bad_function_call`. The header promises that a throwing handler is logged and that the others still run. Whether the host skips the empty handler or catches the exception, the visible result is therefore the same: no exception leaves `expireBackgroundTasks()`.

I place the "bare" task between two tasks that have handlers and expect their shared counter to reach 2. If the empty handler stopped the loop, at least one of the two would be missed in whichever direction the host iterates. I do not assert which of the two mechanisms is used, because the contract does not settle that. Ending all three tasks afterwards leaves the table empty for the flag checks that follow.

In the directory test, `setFileProtectionNone(*documents / "missing")` is expected to fail, but the optional `error` argument is never passed. The base class says that on failure the string says why. I add the same call with a `std::string` and require it to be non-empty. I leave the wording unpinned, since it probably comes from the system and may vary.

For a documents directory that cannot be made, I need an obstacle that also works when the tests run as root, so changing permissions is a poor choice. A regular file standing where the bundle's directory belongs is reliable, because no user can create a directory beneath a file. `data` already exists in the scoped home, as the earlier documents directory was created inside it. I write the file, switch the bundle identifier to match, and expect no directory. After removing the file, I expect the directory to be available, which shows that the refusal came from the obstacle and is not permanent.

The URL test expects `openURL("other://x")` to be refused, then checks that only the accepted URL was recorded. The strings without a scheme deserve the same treatment through `openURL`, since a caller need not ask `canOpenURL` first. I add "no scheme", ":empty" and the empty string ahead of the check on `opened`, so that one check also proves that none of them reached the opener. The comment there speaks of one rejected URL, so it becomes plural.

There is one more answer to pin in that test. `openURL` reports whether the handler was started, so an opener that returns false must make `openURL` return false even though the scheme is accepted. I install a second launcher that counts its calls and always fails. The count of 1 matters, because without it a host that refused the URL before trying would look just as correct.

The midnight table has a real flaw of its own. `expected` uses 0 to mean that only the properties are checked, yet 0 is also a valid instant, the epoch. Take the input -1.5 in UTC, whose next midnight is exactly 0. Under the present lines a row with 0 as its answer would take the `expected != 0` branch as false, and the exact comparison would be skipped without any sign. With `std::optional<double>` the row holds the value 0, the branch is entered, and `t` must equal 0.

I could choose another sentinel such as NaN or -1, but each is either a possible instant or awkward to compare. An optional says directly that no exact answer is given, and the four property-only rows become `std::nullopt`. The structured binding in the loop still works, and only the condition and the dereference change. All rows keep the checks they have now.

The other new rows start exactly on a midnight. For Berlin, 1704236400 is a midnight, and the answer must be 1704322800, which is 86400 seconds later and not the same instant. For Havana, 1710046800 is the first instant of the day whose midnight is skipped, and the next midnight is 1710129600. That is 82800 seconds later, because the day has 23 hours. Code that returned its own argument, or simply added 24 hours, would fail one of these rows.

For the timer I add a separate test at the end, so that its clock jump does not disturb the sequence of the test before it, which closes on a count of 1. It stops monitoring before any start, then starts twice, with the clock at two seconds before a Berlin midnight. The wall clock then goes back to ten seconds before the previous midnight. `setNowForTesting` moves only the wall clock and leaves `uptime()` alone, so a stale timer would still be due in two seconds.

That gives a clear distinction. After advancing 2 seconds the count must still be 0, and a timer that had not been re-armed would probably show itself here. After 8 more seconds midnight is reached and the count must be exactly 1, which also rules out a second timer left over from starting twice. The next date must then be 1704236400 again. I guard each read of `nextDayChangeDate()` with `ASSERT_TRUE`, so a missing date fails the test cleanly instead of dereferencing an empty optional.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,24 @@
     app.endBackgroundTask(UIBackgroundTaskInvalid);
     EXPECT_TRUE(app.activeBackgroundTasks().empty());
 
+    // The same identifiers, and one never handed out, leave a task that is still active alone.
+    int laterExpired = 0;
+    const auto kept = app.beginBackgroundTask("kept", [&] { ++laterExpired; });
+    app.endBackgroundTask(first);
+    app.endBackgroundTask(kept + 1);
+    app.endBackgroundTask(UIBackgroundTaskInvalid);
+    EXPECT_EQ(app.activeBackgroundTasks(),
+              (std::map<UIBackgroundTaskIdentifier, std::string>{{kept, "kept"}}));
+    // A task begun without a handler does not keep the handlers around it from running.
+    const auto bare = app.beginBackgroundTask("bare", nullptr);
+    const auto last = app.beginBackgroundTask("last", [&] { ++laterExpired; });
+    EXPECT_NO_THROW(app.expireBackgroundTasks());
+    EXPECT_EQ(laterExpired, 2);
+    for (const auto task : {kept, bare, last}) {
+        app.endBackgroundTask(task);
+    }
+    EXPECT_EQ(app.activeBackgroundTasks().size(), 0u);
+
     EXPECT_FALSE(app.isIdleTimerDisabled());
     app.setIdleTimerDisabled(true);
     EXPECT_TRUE(app.isIdleTimerDisabled());
@@ -127,6 +147,22 @@
     EXPECT_FALSE(app.containerURLForSecurityApplicationGroupIdentifier(""));
     EXPECT_TRUE(app.setFileProtectionNone(*documents));
     EXPECT_FALSE(app.setFileProtectionNone(*documents / "missing"));
+    // A caller that passes a string is told why it failed.
+    std::string error;
+    EXPECT_FALSE(app.setFileProtectionNone(*documents / "missing", &error));
+    EXPECT_FALSE(error.empty());
+
+    // A regular file where the bundle's directory belongs: Documents cannot be made below it,
+    // whatever the user's permissions are.
+    const auto blocked = home.path() / "data" / "com.example.blocked";
+    std::ofstream{blocked} << "not a directory";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    app.setBundleIdentifier("com.example.blocked");
+    EXPECT_FALSE(app.documentsDirectory());
+    // Once the file is gone, the same identifier gets its directory.
+    std::filesystem::remove(blocked);
+    EXPECT_TRUE(app.documentsDirectory());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "Documents"));
 }
 
 TEST(HeadlessApplicationTest, URLsGoThroughTheInjectedLauncher) {
@@ -146,8 +182,23 @@
     EXPECT_FALSE(app.canOpenURL(":empty"));
     EXPECT_TRUE(app.openURL("velmora://x-callback-url/add"));
     EXPECT_FALSE(app.openURL("other://x"));
-    // The rejected URL never reached the opener, so only the accepted one was recorded.
+    // Text without a scheme is refused here as well, the empty string included.
+    EXPECT_FALSE(app.canOpenURL(""));
+    EXPECT_FALSE(app.openURL("no scheme"));
+    EXPECT_FALSE(app.openURL(":empty"));
+    EXPECT_FALSE(app.openURL(""));
+    // The rejected URLs never reached the opener, so only the accepted one was recorded.
     EXPECT_EQ(opened, std::vector<std::string>{"velmora://x-callback-url/add"});
+
+    // An opener that is tried but fails to start makes openURL answer false.
+    int attempts = 0;
+    app.setURLLauncher({[](std::string_view scheme) { return scheme == "velmora"; },
+                        [&](std::string_view) {
+                            ++attempts;
+                            return false;
+                        }});
+    EXPECT_FALSE(app.openURL("velmora://x-callback-url/add"));
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST(HeadlessApplicationTest, WithoutDesktopToolsNothingCanBeOpened) {
@@ -174,16 +225,19 @@
     struct Case {
         const char* zone;
         double now;
-        double expected;  // 0: only the properties are checked
+        std::optional<double> expected;  // nothing: only the properties are checked
     };
     const Case cases[] = {
-        {"Europe/Berlin", 1704164645, 1704236400},   // 2024-01-02 → 2024-01-02T23:00Z
-        {"Europe/Berlin", 1711839600 - 3600, 0},     // the night before the spring jump
-        {"America/New_York", 1730606400, 0},         // 2024-11-03, the fall-back day
-        {"America/Havana", 1710043200, 1710046800},  // 2024-03-10: 00:00 jumps to 01:00
-        {"Pacific/Kiritimati", 1704164645, 0},       // UTC+14
-        {"Etc/GMT+12", 1704164645, 0},               // UTC-12
+        {"Europe/Berlin", 1704164645, 1704236400},           // 2024-01-02 → 2024-01-02T23:00Z
+        {"Europe/Berlin", 1704236400, 1704322800},           // on a midnight: the one after it
+        {"Europe/Berlin", 1711839600 - 3600, std::nullopt},  // the night before the spring jump
+        {"America/New_York", 1730606400, std::nullopt},      // 2024-11-03, the fall-back day
+        {"America/Havana", 1710043200, 1710046800},          // 2024-03-10: 00:00 jumps to 01:00
+        {"America/Havana", 1710046800, 1710129600},          // that 23-hour day's first instant
+        {"Pacific/Kiritimati", 1704164645, std::nullopt},    // UTC+14
+        {"Etc/GMT+12", 1704164645, std::nullopt},            // UTC-12
         {"UTC", 1704239999.5, 1704240000},
+        {"UTC", -1.5, 0},                                    // before 1970, up to the epoch
     };
     // For every zone, the result must be later than now, fall in the next local day, and one
     // second before it must still be today.
@@ -195,10 +249,10 @@
         EXPECT_GT(t, now) << name;
         EXPECT_EQ(localDay(zone, t), localDay(zone, now) + 1) << name;
         EXPECT_EQ(localDay(zone, t - 1), localDay(zone, now)) << name;
-        if (expected != 0) {
+        if (expected) {
             // Exact instants are pinned only where the result is unambiguous, such as a midnight
             // that the clock change skips.
-            EXPECT_EQ(t, expected) << name;
+            EXPECT_EQ(t, *expected) << name;
         }
     }
 }
@@ -251,5 +305,39 @@
     EXPECT_EQ(posted, 1);
 }
 
+TEST(HeadlessApplicationTest, DayChangeTimerSurvivesARestartAndAClockSetBack) {
+    testing::ScopedSystemTimeZone zone("Europe/Berlin");
+    const double midnight = 1704236400;
+    const double previousMidnight = midnight - 86400;
+    testing::ScopedPinnedClock clock(Date(midnight - 2.0));
+    HeadlessApplication app;
+    int posted = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        UIApplicationSignificantTimeChangeNotification, &app,
+        [&](const Notification&) { ++posted; });
+    // Stopping what was never started leaves monitoring off.
+    app.stopDayChangeMonitoring();
+    EXPECT_FALSE(app.nextDayChangeDate());
+
+    app.startDayChangeMonitoring();
+    app.startDayChangeMonitoring();  // restarts; no second timer is added
+    ASSERT_TRUE(app.nextDayChangeDate());
+    EXPECT_EQ(app.nextDayChangeDate()->timeIntervalSince1970(), midnight);
+
+    // Only the wall clock moves, so a timer that was not re-armed would still be due in two
+    // seconds, eight seconds too early for the midnight that now comes next.
+    Clock::setNowForTesting(Date(previousMidnight - 10.0));
+    ASSERT_TRUE(app.nextDayChangeDate());
+    EXPECT_EQ(app.nextDayChangeDate()->timeIntervalSince1970(), previousMidnight);
+    Clock::advanceForTesting(2.0);
+    RunLoop::main().runOnePass();
+    EXPECT_EQ(posted, 0);
+    Clock::advanceForTesting(8.0);
+    RunLoop::main().runOnePass();
+    EXPECT_EQ(posted, 1);
+    ASSERT_TRUE(app.nextDayChangeDate());
+    EXPECT_EQ(app.nextDayChangeDate()->timeIntervalSince1970(), midnight);
+}
+
 }  // namespace
 }  // namespace velmora
